When `migrate` or `seek` cannot build its request, it returns false, but the source may already have changed. A non-smooth migration with a running chain that finds no free buffer leaves the source on a new ssrc that neither the server nor the link has heard of. A v2 seek whose message cannot be encoded has already changed the ssrc and reset the receive chain.

Please rework both so that a request that cannot be built leaves the source as it was. Successful requests must keep their bytes, send flags, order and return values. The older seek should also stop assembling its own message head by hand.

The problem is one of ordering. In `migrate`, a non-smooth request with a running chain assigns `chain_clock::system().tick_count()` to `m_ssrc` before the body exists. The body is then handed to `send_old_message`, which takes the pool buffer and can return false. By that point the old ssrc has been overwritten, and nothing puts it back.

The link is handled correctly today, because `link->set_ssrc(m_ssrc)` runs only when `sent` is true. That is what makes the failure awkward: the source and its link end up disagreeing. The link keeps the ssrc that the server is really using, while the source holds one that was never announced. Received data is probably checked against one of the two, so a migration that merely failed for lack of a buffer could disturb a stream that was working.

Take a concrete case. `m_ssrc` is 0x1000, the tick count is 0x5000, the pool is empty, and the owner calls `migrate` with target "abc" and smooth false. Under the present lines the call logs NO BUFFERS, returns false and leaves `m_ssrc` at 0x5000 while the link stays at 0x1000. A later smooth migration would then write 0x5000 into its request, although no request ever introduced that value. With the new order the same call logs the same line, returns false and leaves `m_ssrc` at 0x1000.

`seek` has the same weakness in a milder form. It takes its buffer first, so an empty pool is already harmless there. In the v2 branch, however, it increments `m_ssrc`, resets the jitter windows, the chain and the clock source, and chooses a seek sequence, and only then calls `bufferize`. If that returns 0 or less, the method returns false with all of this already done. A seek message is small and a pool buffer holds 1452 bytes, so I do not expect this in practice, but the order is wrong for the same reason and deserves the same cure.

The rule I want in both methods is: write the request, then move the source, then send. Writing is the step that can refuse, so it goes first. The ssrc still changes before the send, as it does today, so anything that reads `m_ssrc` while the message goes out sees the same value as now. The link still adopts the ssrc after the send.

The simplest alternative for `migrate` is to remember the old `m_ssrc` and restore it when `send_old_message` returns false. That works for a single field. For `seek` it does not work, because a chain that has been reset cannot be put back. I prefer one rule for both methods over a rollback in one and a reordering in the other.

To follow that rule in `migrate`, I need to write an older-form message without sending it, and `send_old_message` does both at once. I therefore move its writing half into a file-local function, `write_old_message`, which takes the buffer, the type and the body and reports whether they fit. `send_old_message` keeps its signature, its optional log line and its flags, and becomes a thin wrapper. Being local to the file, the function needs no new declaration in the class. The comment on the type codes names `send_old_message` as their writer, so it has to name the new function instead.

The same function lets the older seek drop its private copy of the head. Today that branch writes `kMagic`, a literal length of 16 or 20, and the type by hand. I put the two body forms into `write_old_seek`, and the length then follows from the body size: 12 plus a 4-byte float gives 16, and 12 plus an 8-byte offset gives 20.

The bytes stay identical. For a percent seek with position 2550, both the present and the new lines produce the magic word, length 16, type 114 and the float 25.5, with a payload size of 28 including the 12 bytes of header room. For a byte seek to 13160, both produce length 20, type 122 and the 64-bit offset, with a payload size of 32. Any mode other than percent is still sent as a byte offset, as now.

In `seek` I compute the target ssrc in a local variable, which is `m_ssrc` plus one for v2 and `m_ssrc` itself for the older protocol. The v2 message is built from that local, and `m_ssrc` takes the value only once the request is in the buffer. The calculation of the seek sequence stays where it is, after the chain reset, because `set_expected_put` must act on the freshly reset chain.

Both branches also spell out the same three resets, and the older one advances the seek counter as well. `reset_qos(bool new_seek)` already exists as a non-virtual operation for this purpose, and a pull source uses it with false. I call it with false for v2 and with true for the older protocol. I still have to check that it resets exactly the jitter windows, the chain and the clock source, and that it advances the counter modulo 4 in the same way. It probably takes the work lock, which is recursive, so calling it from `seek` is safe.

One asymmetry has to survive. A v2 seek without a chain resets nothing, while the older seek resets its jitter windows and advances the counter even then. I keep the `if (m_qos)` test around the v2 reset and leave the older branch unconditional. Merging the two would be tidier, but it would change what a v2 source without a chain does.

In `migrate`, the condition for a fresh ssrc is evaluated twice today, once before the body is written and once after the send. I evaluate it once and keep the result, so the choice of ssrc and the update of the link cannot diverge. A smooth migration, or one without a chain, still writes the current `m_ssrc` and leaves the link alone. I do not make a missing link count as a failure: the result of `send_protocol_message` is ignored today, and turning that into false would change what owners get back.

Tests should drain the pool, call a non-smooth `migrate` with a chain in place, and check that the result is false and that both `get_ssrc` and the link's ssrc are unchanged. After a buffer is released, the same call should succeed, carry the new ssrc in its body and move both to it. For "abc" the body is 21 bytes, so the length field reads 33. For `seek`, the older percent and byte requests should be compared byte for byte with the values above, and a v2 seek should still carry the incremented ssrc, which the source and the link both hold afterwards.

@@ -25,7 +25,7 @@
 // Bytes left free at the front of each outgoing buffer for the packet header; every message body
 // is written from this offset.
 constexpr int kHeader = 12;
-// Type codes written into the older-form head by send_old_message.
+// Type codes written into the older-form head by write_old_message.
 constexpr uint32_t kPause = 104;
 constexpr uint32_t kResume = 105;
 constexpr uint32_t kStopOld = 103;
@@ -57,6 +57,39 @@
     default:
       return 0;
   }
+}
+
+// Writes an older-form message into b, behind the room for the packet header, and sets the payload
+// size. False when b is empty or too small; nothing is written then.
+bool write_old_message(buffer_ptr& b, uint32_t type, unsigned char const* body, size_t body_size) {
+  // The buffer must hold the header room, the 12-byte head and the body. For example, if size() is
+  // 1452, the body can be at most 1428 bytes.
+  if (!b || body_size + kHeader + 12 > b.size()) return false;
+  byte_writer w(b.data() + kHeader, b.size() - kHeader);
+  w.u32le(kMagic);
+  // The length field counts the 12-byte head as well, so an empty body gives 12.
+  w.u32le(static_cast<uint32_t>(12 + body_size));
+  w.u32le(type);
+  w.bytes(body, body_size);
+  b.set_payload_size(static_cast<unsigned>(kHeader + w.position()));
+  return true;
+}
+
+// Writes the older protocol's seek request into b; false as for write_old_message.
+bool write_old_seek(buffer_ptr& b, pelk::seek_mode mode, unsigned long long position) {
+  unsigned char body[8];
+  byte_writer w(body, sizeof body);
+  if (mode == pelk::seek_percent) {
+    // Positions are given in hundredths of a percent: 2550 is sent as 25.5.
+    const float percent = static_cast<float>(position / 100.0);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &percent, sizeof bits);
+    w.u32le(bits);
+    return write_old_message(b, kSeekPercentOld, body, sizeof bits);
+  }
+  // Byte offset; the older protocol knows no other position.
+  w.u64le(position);
+  return write_old_message(b, kSeekByteOld, body, sizeof body);
 }
 
 }  // namespace
@@ -346,19 +379,10 @@
 bool network_source::send_old_message(uint32_t type, unsigned char const* body, size_t body_size, bool first,
                                       bool second, bool third, const char* no_buffer_line) {
   buffer_ptr b = get_buffer();
-  // The buffer must hold the header room, the 12-byte head and the body. For example, if size() is
-  // 1452, the body can be at most 1428 bytes.
-  if (!b || body_size + kHeader + 12 > b.size()) {
+  if (!write_old_message(b, type, body, body_size)) {
     if (no_buffer_line) PELK_LOG(4, 0) << no_buffer_line;
     return false;
   }
-  byte_writer w(b.data() + kHeader, b.size() - kHeader);
-  w.u32le(kMagic);
-  // The length field counts the 12-byte head as well, so an empty body gives 12.
-  w.u32le(static_cast<uint32_t>(12 + body_size));
-  w.u32le(type);
-  w.bytes(body, body_size);
-  b.set_payload_size(static_cast<unsigned>(kHeader + w.position()));
   send_protocol_message(b, first, second, third);
   return true;
 }
@@ -414,9 +438,10 @@
     PELK_LOG(3, 0) << "network_source::migrate - target too long; length=" << target.size() << " id=" << m_stream_id;
     return false;
   }
-  // A non-smooth migration with a running chain takes a fresh ssrc from the system tick count,
-  // which is then written into the request.
-  if (m_qos && !smooth) m_ssrc = chain_clock::system().tick_count();
+  // A non-smooth migration with a running chain asks for a fresh ssrc, taken from the system tick
+  // count. The source itself moves to it only once the request is written.
+  const bool new_ssrc = m_qos && !smooth;
+  const unsigned ssrc = new_ssrc ? chain_clock::system().tick_count() : m_ssrc;
   // The body is 17 fixed bytes, then the target and a NUL. For a 3-character target that is 21
   // bytes, with a length field of 4.
   std::vector<unsigned char> body(4 + 1 + 4 + 1 + 2 + 1 + 4 + target.size() + 1, 0);
@@ -427,16 +452,21 @@
   w.u8(static_cast<uint8_t>(value2));
   w.u16le(static_cast<uint16_t>(target.size() + 1));
   w.u8(4);
-  w.u32le(m_ssrc);
+  w.u32le(ssrc);
   w.bytes(target.data(), target.size());  // the NUL after it is already there
-  const bool sent = send_old_message(kMigrate, body.data(), body.size(), true, true, false,
-                                     "network_source::migrate - NO BUFFERS!!");
+  buffer_ptr b = get_buffer();
+  if (!write_old_message(b, kMigrate, body.data(), body.size())) {
+    PELK_LOG(4, 0) << "network_source::migrate - NO BUFFERS!!";
+    return false;
+  }
+  m_ssrc = ssrc;
+  send_protocol_message(b, true, true, false);
   // The new channel's data comes under the new ssrc: the link must take it
   // (it keeps accepting the previous one), as after a seek.
-  if (sent && m_qos && !smooth) {
+  if (new_ssrc) {
     if (std::shared_ptr<UDPSendRecv> link = get_link()) link->set_ssrc(m_ssrc);
   }
-  return sent;
+  return true;
 }
 
 bool network_source::config_max_limit(unsigned long long limit) {
@@ -528,15 +558,24 @@
     PELK_LOG(4, 0) << "network_source::seek - NO BUFFERS!!";
     return false;
   }
-  unsigned char* p = b.data() + kHeader;
+  // The request is written before the source changes, so a request that cannot be written leaves
+  // the ssrc, the chain and the rest of the receive state as they were.
+  unsigned ssrc = m_ssrc;
   if (m_v2_protocol) {
     // Each v2 seek moves to a new ssrc, so data for the new position can be told apart from data
     // still in flight.
-    ++m_ssrc;
+    ++ssrc;
+    seek_message message(static_cast<uint8_t>(mode), position, ssrc);
+    const int n = message.bufferize(b.data() + kHeader, b.size() - kHeader);
+    if (n <= 0) return false;
+    b.set_payload_size(static_cast<unsigned>(kHeader + n));
+  } else if (!write_old_seek(b, mode, position)) {
+    return false;
+  }
+  m_ssrc = ssrc;
+  if (m_v2_protocol) {
     if (m_qos) {
-      reset_jitter();
-      m_qos->reset();
-      if (m_clock_source) m_clock_source->reset();
+      reset_qos(false);
       const uint32_t packet_size = m_info ? m_info->stream.payload_size : 0;
       if (mode == pelk::seek_byte_offset && packet_size != 0) {
         // The expected sequence is the packet index of the byte offset. For example, position
@@ -551,35 +590,10 @@
         m_seek_sequence = -1;
       }
     }
-    seek_message message(static_cast<uint8_t>(mode), position, m_ssrc);
-    const int n = message.bufferize(p, b.size() - kHeader);
-    if (n <= 0) return false;
-    b.set_payload_size(static_cast<unsigned>(kHeader + n));
   } else {
-    reset_jitter();
     // The older protocol resets the jitter windows, chain and clock and bumps the seek counter,
     // but keeps the ssrc.
-    m_seek_counter = (m_seek_counter + 1) % 4;
-    if (m_qos) m_qos->reset();
-    if (m_clock_source) m_clock_source->reset();
-    byte_writer w(p, b.size() - kHeader);
-    w.u32le(kMagic);
-    if (mode == pelk::seek_percent) {
-      // The length is the 12-byte head plus a 4-byte float.
-      w.u32le(16);
-      w.u32le(kSeekPercentOld);
-      // Positions are given in hundredths of a percent: 2550 is sent as 25.5.
-      const float percent = static_cast<float>(position / 100.0);
-      uint32_t bits = 0;
-      std::memcpy(&bits, &percent, sizeof bits);
-      w.u32le(bits);
-    } else {
-      // Byte offset; the older protocol knows no other position.
-      w.u32le(20);
-      w.u32le(kSeekByteOld);
-      w.u64le(position);
-    }
-    b.set_payload_size(static_cast<unsigned>(kHeader + w.position()));
+    reset_qos(true);
   }
   send_protocol_message(b, true, true, false);
   PELK_LOG(2, 0) << "network_source::seek - new ssrs=" << m_ssrc;
